The skinning benchmarks time poses that are recomputed, but they give no figure for a pose that a character takes over from another one as its controlled instance. We want a timing for crowds where half the characters are recomputed and the other half follow them. It should count characters, so that its rate can be set beside the existing pose benchmark's. The existing benchmarks should keep their names and measurements.

The header comment describes two skinning paths and one pose benchmark that rewrites the joints. RecomputeCharacterPoses reports kSkinBenchCharacters items per iteration, so it gives a cost per recomputed character. GFXSkinningData has a second way to reach a new pose: a controlled instance copies its leader's pose after each recomputation, which Unlock triggers when a joint has changed. Nothing in the suite separates that cost, so a change that slowed it would probably go unnoticed.

I add a separate benchmark, FollowCharacterPoses, that splits the scene's 100 characters into 50 leaders and 50 followers. Each leader controls the character 50 places after it, so character 0 leads character 50 and character 49 leads character 99. An argument on RecomputeCharacterPoses would also work, but Google Benchmark appends arguments to the reported name, and a saved result or an exact filter for the present name would stop matching. One follower per leader is enough, because it gives the copy an equal share of the characters without adding a second parameter.

The item count stays at kSkinBenchCharacters, since all 100 characters end each iteration with a new pose. That makes the two pose rates comparable. For RecomputeCharacterPoses, an item is one recomputation; for the new benchmark, it is the average of one recomputation and one copy. As an illustration with made-up units, if a recomputation cost 4 and a copy cost 1, the present benchmark would give 4 per item and the new one (4 + 1) / 2 = 2.5. The copy's share is then 2 * 2.5 - 4 = 1. Counting only the 50 leaders would give 5 per item instead, which is harder to read beside the existing figure.

The angle has to advance at every iteration, starting with 0.01 on the first and 0.02 on the second, so that the leaders always receive a rotation different from the one they hold. Only the leaders are locked and written; the followers get their pose through the leaders' Unlock. The links are set up before the timed loop. Adding a controlled instance takes a reference, so I remove the links after the loop, and the scene is torn down with the same ownership it was built with. The removal is also outside the timing.

Two comments need attention. The one in SkinCharactersOnTheProcessor says that the other two benchmarks count characters, and there will be three, so it should just say the other benchmarks. The header comment should mention the follower benchmark beside the pose benchmark. There is no result to assert in a benchmark, but a run should list the new entry next to the existing ones. A separate unit test could pin down that a follower's joint rotation equals its leader's after Unlock; whether one already exists still has to be checked.

@@ -3,8 +3,9 @@
  * comes before either. SkinBenchScene starts the kernel, builds one shared skeleton, and gives
  * each character its own pose and vertex buffer at the same index. The skinning benchmarks load a
  * character's palette into the device and then call one setup function; the pose benchmark
- * rewrites the joints and never touches the palette. Since the scene initialises and shuts down
- * the kernel instance, two scenes must not be alive at once.
+ * rewrites the joints and never touches the palette. The follower benchmark does the same for half
+ * the characters and lets the other half copy them. Since the scene initialises and shuts down the
+ * kernel instance, two scenes must not be alive at once.
  */
 #include "bench/graphics/resources/SkeletonBenchSupport.h"
 #include "foundation/Crc32.h"
@@ -136,7 +137,7 @@
             benchmark::DoNotOptimize(scene.pDevice->SetupVPU_SkinningC());
         }
     }
-    // Items are vertices here, 100 * 2,000 = 200,000 an iteration, whereas the other two
+    // Items are vertices here, 100 * 2,000 = 200,000 an iteration, whereas the other
     // benchmarks count characters. Their item rates are not directly comparable.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSkinBenchCharacters * kSkinBenchVertices);
     scene.pDevice->GetVPUConfig() = GFXVPUConfig();
@@ -180,4 +181,34 @@
 }
 BENCHMARK(RecomputeCharacterPoses)->Unit(benchmark::kMicrosecond);
 
+// Poses handed on: the first half of the characters are recomputed, and
+// each has one character of the second half copy it as its controlled
+// instance.
+void FollowCharacterPoses(benchmark::State &state)
+{
+    SkinBenchScene scene;
+    constexpr uint32_t kLeaders = kSkinBenchCharacters / 2;
+    for (uint32_t c = 0; c < kLeaders; ++c)
+        scene.aPoses[c]->AddControlledInstance(scene.aPoses[c + kLeaders]);
+    Quaternion turn;
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.01f;
+        turn.SetAngles(angle, 0.1f, 0.0f);
+        for (uint32_t c = 0; c < kLeaders; ++c) {
+            GFXSkinningData *pose = scene.aPoses[c];
+            pose->Lock(GFXSkinningData::kLockModeWrite);
+            for (uint32_t j = 0; j < kSkinBenchJoints; ++j)
+                pose->SetJointRelativeRotationAt((unsigned char)j, turn);
+            // Updates the follower too.
+            pose->Unlock();
+        }
+    }
+    // Leaders and followers both count: each ends an iteration with a new pose.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSkinBenchCharacters);
+    for (uint32_t c = 0; c < kLeaders; ++c)
+        scene.aPoses[c]->RemoveAllControlledInstances();
+}
+BENCHMARK(FollowCharacterPoses)->Unit(benchmark::kMicrosecond);
+
 } // namespace
